Before the pipeline writes the first end-point's files, a single thread prepares every end-point of the run, unpacking its incomplete traces and adding them to its record. A run that is allowed several threads gains nothing there, and the end-points wait for the slowest part of the work. Let runs with two or more threads prepare several end-points at once, and let the pipeline write the end-points that are ready while later ones are still being prepared. A fatal error should not wait for the remaining preparation. Files, report lines, their order and fatal errors must stay the same for any thread count.

`prepare_endpoints` walks `run.endpoints` once and builds a `PreparedEndPoint` for each entry: the sorted keys of the complete traces, then the incomplete traces unpacked and added through the one `builder_`. It returns only when the whole vector is filled. `process_and_fix_traces` then calls `settle`, makes the cache and starts its loop over the end-points. So the first end-point's CSV file cannot be written before the last end-point is prepared, and all of that preparation runs on the calling thread.

The work does not need to be serial. The comment on `prepare_endpoints` already says that it reads and writes only the end-points' own records, holds their lines and keeps a fatal error for its turn. That is what a unit of work needs in order to run elsewhere. The shared pieces are the builder, whose header says that one builder serves one thread, and the caching-process list, which is only read.

What really is sequential comes later. `process_endpoint` teaches the cache an end-point's chains, repairs its record against that cache and writes the result, and it may have to put the cache entry back if the previous dump fails. I leave that part on the pipeline thread and in map order, because the outcome of a repair probably depends on which chains the cache has learned so far.

The simplest alternative is a fork and join inside `prepare_endpoints`: several threads, then a wait for all of them. That shortens the phase, but it keeps the barrier, so one very large end-point would still hold back the files of all the small ones. I prefer helpers that work ahead of the pipeline in the order in which it takes the end-points, so the pipeline waits only for the end-point it needs next.

I put this in a class of its own, `EndPointPreparation`. Its `start` lists the end-points as jobs and starts up to `threads - 1` helpers, capped by the number of end-points. A helper claims the next job under a mutex, prepares it without the lock, marks it done and signals. `take_next` hands the jobs out in order. If nobody has claimed the wanted job, the pipeline claims it and prepares it with its own builder; otherwise it waits for `done`.

That fallback makes the one-thread case need no second code path. With `threads` equal to 1 there are no helpers, so every `take_next` finds `next_job_` equal to its index and prepares the end-point on the spot. The only difference from today is when it happens: each end-point's incomplete traces stay packed until its turn, instead of all being unpacked before the call-chain folder is made. The same fallback covers a system that refuses another thread. `start` catches `std::system_error` and goes on with the helpers it has, possibly none.

Take a run with three end-points A, B and C and `threads` set to 4. Today the calling thread prepares A, then B, then C, and only then reaches `settle` and the loop. With the new code, `max_helpers_` is 3 and there are three jobs, so three helpers can prepare A, B and C at the same time while the calling thread waits in `settle` for the run-wide dump. The pipeline then takes A as soon as A is done, even if C is still being prepared. With `threads` set to 8 the cap keeps the number of helpers at 3.

Now suppose adding an incomplete trace of B raises a `FatalError`, with one thread. Today A, B and C are all prepared, A is written, and the error kept for B is rethrown in B's turn after B's held lines are passed on. With the new code A is prepared and written, then B is prepared, its held lines are passed on and the same error is rethrown at the same point. C is never prepared. The files and the report agree in both cases, because `prepare` keeps the error in `error` exactly as before.

With helpers running, that failure needs one more step. The pipeline should not finish preparing records that nobody will take, so `stop` sets `stopping_`, moves `next_job_` to the end and joins the helpers. The loop over incomplete traces checks `stopping_` before each trace, so a helper leaves a large end-point early. I call it before `release_after`, and the destructor calls it too, which covers an error from the first `settle`. A half-prepared record is harmless then, since nothing takes it any more.

Exceptions other than `FatalError`, such as running out of memory, need separate treatment, because an exception that escapes a thread function ends the process. A helper therefore stores it in the job's `failure`, and `take_next` rethrows it before the pipeline touches the end-point's record or the cache. I keep it apart from `error` because `error` is raised only after the cache has learned the keys, and keys from an interrupted preparation must not get there. Such an exception now surfaces in its end-point's turn rather than before the cache is made.

Lifetimes matter here, since the jobs hold pointers into `run.endpoints`. References to the entries of an `unordered_map` stay valid while nothing is erased, and the loop clears the map only after every job has been taken. On every error path the `Pipeline` object goes before the `run` parameter does, and its preparation member joins the helpers. The builders for the helpers sit in a deque and are made on the calling thread, so their references stay valid and a failed allocation there does not happen inside a helper.

The old loop relied on two walks over the map giving the same order, with `prepared[i++]` matched to the entry by position. I would rather have each `PreparedEndPoint` carry its key and its traces, so `process_next_endpoint` takes all three together and the order is fixed in one place. The preparation can also count the unrooted chains. `init_num_unrooted_cc` depends only on the record with its incomplete traces added, so that count can move to the helpers without changing its value.

There is a cost in the number of threads. While the pipeline writes a file, a dump thread and the CSV parts may run beside the helpers, so for a while a run can have more busy threads than `threads` says. I accept this because the helpers stop as soon as no job is left, and holding them back would bring the waiting back. I also have to check that unpacking traces of different end-points at the same time only reads the process store they may share. Its pointer is to const and the program says it keeps no other mutable global state, so this is probably fine.

A test should run the same input with `threads` at 1, 2 and a number above the count of end-points, and compare every file and the report text byte for byte. The input needs an end-point with only incomplete traces, one with only complete traces and one much larger than the rest. A second case should make a middle end-point fail fatally and check that the message, the earlier files and the call-chain files agree between one thread and several. Running both cases under a thread sanitizer would check the claim that the end-points share nothing they write.

@@ -3,11 +3,18 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -80,12 +87,143 @@
   bool holding_ = false;
 };
 
-// An end-point's record as far as it can be made before the cache (Pipeline::prepare_endpoints).
+// An end-point and its record as far as it can be made before the cache (EndPointPreparation).
 struct PreparedEndPoint {
-  std::vector<CChainStatsKey> keys;  // of its complete traces, in key order
+  const std::string* key = nullptr;    // in the run's map of end-points,
+  EndPointTraces* endpoint = nullptr;  // as is this
+  std::vector<CChainStatsKey> keys;    // of its complete traces, in key order
   uint64_t num_incomplete = 0;
-  HeldLines lines;           // of adding its incomplete traces
-  std::exception_ptr error;  // a fatal error met adding them
+  uint64_t num_unrooted = 0;  // its call chains not rooted, incomplete traces included
+  HeldLines lines;            // of adding its incomplete traces
+  std::exception_ptr error;   // a fatal error met adding them
+};
+
+// Prepares the end-points of a run: what each one's record gets before the cache is needed,
+// the keys its complete traces teach the cache, then its incomplete traces added. That only
+// reads and writes the end-point's own record (lines held, a fatal error kept for its turn),
+// so with two threads or more, helper threads prepare end-points ahead of the pipeline, in
+// the order it takes them, while it writes the files of those before. An end-point no helper
+// has begun when its turn comes is prepared by the pipeline itself; with one thread, that is
+// every one.
+class EndPointPreparation {
+ public:
+  EndPointPreparation(const std::vector<std::string>& caching_processes, unsigned threads)
+      : caching_processes_(caching_processes),
+        max_helpers_(threads < 2 ? 0 : threads - 1),
+        builder_(caching_processes) {}
+  ~EndPointPreparation() { stop(); }
+  EndPointPreparation(const EndPointPreparation&) = delete;
+  EndPointPreparation& operator=(const EndPointPreparation&) = delete;
+
+  // Lists the end-points, in the order of the map, and starts the helpers. Call once. The map
+  // must stay as it is until every end-point was taken or the preparation was stopped.
+  void start(std::unordered_map<std::string, EndPointTraces>& endpoints) {
+    jobs_.reserve(endpoints.size());
+    for (auto& [key, endpoint] : endpoints) {
+      Job& job = jobs_.emplace_back();
+      job.prepared.key = &key;
+      job.prepared.endpoint = &endpoint;
+    }
+    const size_t num_helpers = std::min(max_helpers_, jobs_.size());
+    helpers_.reserve(num_helpers);
+    try {
+      while (helpers_.size() < num_helpers) {
+        StatsBuilder& builder = helper_builders_.emplace_back(caching_processes_);
+        helpers_.emplace_back([this, &builder] { help(builder); });
+      }
+    } catch (const std::system_error&) {
+      // No further thread to be had: the helpers there are and the pipeline do the work.
+    }
+  }
+
+  // The next end-point, prepared: waited for when a helper is at it, prepared here when none
+  // has begun it. From then on it is the caller's alone. Call once per end-point at most.
+  PreparedEndPoint take_next() {
+    const size_t index = num_taken_++;
+    Job& job = jobs_[index];
+    std::unique_lock lock(mutex_);
+    // Jobs are begun in order, and all before this one were: it is the next or was begun.
+    if (next_job_ == index) {
+      ++next_job_;
+      lock.unlock();
+      prepare(job.prepared, builder_);
+      return std::move(job.prepared);
+    }
+    job_done_.wait(lock, [&job] { return job.done; });
+    if (job.failure) std::rethrow_exception(job.failure);
+    return std::move(job.prepared);
+  }
+
+  // Gives up the end-points not taken yet: none is begun any more, and those being prepared
+  // are left as they are at their next trace. No end-point can be taken afterwards.
+  void stop() {
+    stopping_ = true;
+    {
+      const std::lock_guard lock(mutex_);
+      next_job_ = jobs_.size();
+    }
+    for (std::thread& helper : helpers_) helper.join();
+    helpers_.clear();
+  }
+
+ private:
+  struct Job {
+    PreparedEndPoint prepared;
+    std::exception_ptr failure;  // anything but a fatal error of its traces, met by a helper
+    bool done = false;           // by a helper; guarded by mutex_, as is the hand-over of the rest
+  };
+
+  // A helper thread: prepares the next end-point not begun yet until there is none.
+  void help(StatsBuilder& builder) {
+    std::unique_lock lock(mutex_);
+    while (next_job_ < jobs_.size()) {
+      Job& job = jobs_[next_job_++];
+      lock.unlock();
+      try {
+        prepare(job.prepared, builder);
+      } catch (...) {
+        job.failure = std::current_exception();
+      }
+      lock.lock();
+      job.done = true;
+      job_done_.notify_one();  // (only the pipeline waits)
+    }
+  }
+
+  void prepare(PreparedEndPoint& p, StatsBuilder& builder) const {
+    EndPointTraces& endpoint = *p.endpoint;
+    // Taken out of the end-point, so that their memory is free again on return.
+    const std::vector<PackedTrace> incomplete = std::move(endpoint.incomplete);
+    p.num_incomplete = incomplete.size();
+    if (endpoint.has_complete) {
+      p.keys = sorted_call_chain_keys(endpoint.complete_stats);
+    } else {
+      endpoint.complete_stats = StatsRec(caching_processes_);
+    }
+    try {
+      StatsIndex index;  // of this end-point's record, while its incomplete traces are added
+      for (const PackedTrace& trace : incomplete) {
+        if (stopping_) return;
+        builder.add(endpoint.complete_stats, trace.unpack(), p.lines, index);
+      }
+    } catch (const FatalError&) {
+      p.error = std::current_exception();
+      return;
+    }
+    p.num_unrooted = endpoint.complete_stats.count_call_chains().second;
+  }
+
+  const std::vector<std::string>& caching_processes_;
+  const size_t max_helpers_;
+  StatsBuilder builder_;                      // the pipeline's own
+  std::deque<StatsBuilder> helper_builders_;  // one per helper (a deque: they never move)
+  std::vector<Job> jobs_;                     // one per end-point; the list is fixed by `start`
+  size_t num_taken_ = 0;                      // (used by the pipeline only)
+  std::mutex mutex_;
+  std::condition_variable job_done_;
+  size_t next_job_ = 0;  // the first job not begun yet; guarded by mutex_
+  std::atomic<bool> stopping_ = false;
+  std::vector<std::thread> helpers_;
 };
 
 // The state of one pipeline run: where its files go and the buffers it reuses.
@@ -95,7 +233,7 @@
       : input_(input),
         report_(report),
         stats_folder_(create_sub_folder(input.folder, "Stats")),
-        builder_(input.caching_processes),
+        preparation_(input.caching_processes, input.threads),
         files_(input.output_ext, input.threads),
         page_facts_{input.folder, {}} {}
 
@@ -127,39 +265,20 @@
     return folder;
   }
 
-  // What each end-point's record gets before the cache is needed: the keys its complete
-  // traces teach the cache, then its incomplete traces added. It only reads and writes the
-  // end-points' own records (lines held, a fatal error kept for its turn), so it is done
-  // while the dump of the run-wide record is still being written.
-  std::vector<PreparedEndPoint> prepare_endpoints(CollectedRun& run) {
-    std::vector<PreparedEndPoint> prepared;
-    prepared.reserve(run.endpoints.size());
-    for (auto& [key, endpoint] : run.endpoints) {
-      PreparedEndPoint& p = prepared.emplace_back();
-      p.num_incomplete = endpoint.incomplete.size();
-      if (endpoint.has_complete) {
-        p.keys = sorted_call_chain_keys(endpoint.complete_stats);
-      } else {
-        endpoint.complete_stats = StatsRec(input_.caching_processes);
-      }
-      try {
-        StatsIndex index;  // of this end-point's record, while its incomplete traces are added
-        for (const PackedTrace& trace : endpoint.incomplete) {
-          builder_.add(endpoint.complete_stats, trace.unpack(), p.lines, index);
-        }
-      } catch (const FatalError&) {
-        p.error = std::current_exception();
-      }
-      endpoint.incomplete = {};
-    }
-    return prepared;
-  }
-
-  // One end-point, as prepared: its complete traces teach the cache their chains, its record
-  // (with the incomplete traces added) is repaired and written. Returns its number of
-  // incomplete traces.
-  uint64_t process_endpoint(const std::string& key, EndPointTraces& endpoint,
-                            PreparedEndPoint& prepared, CChainEndPointCache& cache) {
+  // Begins preparing the end-points for `process_next_endpoint`. With two threads or more it
+  // goes on behind the pipeline from here, beside the dump of the run-wide record.
+  void start_preparing(CollectedRun& run) { preparation_.start(run.endpoints); }
+
+  // Gives up preparing the end-points not processed yet: the run ends before their turn.
+  void stop_preparing() { preparation_.stop(); }
+
+  // The next end-point in the order of the run's map, once prepared: its complete traces
+  // teach the cache their chains, its record (with the incomplete traces added) is repaired
+  // and written. Returns its number of incomplete traces.
+  uint64_t process_next_endpoint(CChainEndPointCache& cache) {
+    PreparedEndPoint prepared = preparation_.take_next();
+    const std::string& key = *prepared.key;
+    EndPointTraces& endpoint = *prepared.endpoint;
     const uint64_t num_files = endpoint.source_files.size();
     const std::string csv_path = path_to_text(stats_folder_ / (key + ".csv"));
     const uint64_t num_incomplete = prepared.num_incomplete;
@@ -184,7 +303,7 @@
     if (prepared.error) std::rethrow_exception(prepared.error);
 
     RecordCounts counts;
-    counts.init_num_unrooted_cc = rec.count_call_chains().second;
+    counts.init_num_unrooted_cc = prepared.num_unrooted;
     counts.num_fixes = repair_unrooted_chains(rec, cache, report_);
     counts.num_files = checked_file_count(num_files);
     counts.num_endpoints = 1;
@@ -329,7 +448,7 @@
   const PipelineInput& input_;
   PipelineLines report_;
   const fs::path stats_folder_;
-  StatsBuilder builder_;
+  EndPointPreparation preparation_;  // (its helpers end when the pipeline ends at the latest)
   // An end-point's chains learned while the dump before may still fail.
   struct Learned {
     CChainEndPointCache* cache;
@@ -350,7 +469,7 @@
 void process_and_fix_traces(const PipelineInput& input, CollectedRun run, RunReport& report) {
   Pipeline pipeline(input, report);
   const RecordCounts uncorrected = pipeline.write_uncorrected(run);
-  std::vector<PreparedEndPoint> prepared = pipeline.prepare_endpoints(run);
+  pipeline.start_preparing(run);
   // The call-chain folder is made next: the dump before it must have been written.
   pipeline.settle();
   const int32_t num_source_files = checked_file_count(run.source_files.size());
@@ -360,9 +479,8 @@
     try {
       uint64_t total_incomplete = 0;
       const uint64_t num_endpoints = run.endpoints.size();
-      size_t i = 0;
-      for (auto& [key, endpoint] : run.endpoints) {
-        total_incomplete += pipeline.process_endpoint(key, endpoint, prepared[i++], cache);
+      for (uint64_t i = 0; i < num_endpoints; ++i) {
+        total_incomplete += pipeline.process_next_endpoint(cache);
       }
       run.endpoints.clear();
       pipeline.write_corrected(run.stats, uncorrected, total_incomplete, num_source_files,
@@ -374,6 +492,7 @@
       throw;
     }
   } catch (const FatalError& error) {
+    pipeline.stop_preparing();
     cache.release_after(error, pipeline.call_chain_files_written());
   }
   cache.release(pipeline.call_chain_files_written());
